The task manager tests cover stepping and the task life cycle, but never check how long a manager reports it can go without a step. The application's idle loop sleeps on that answer, so please cover the main cases, including tick count wrap-around.

The comment that opens the tests describes stepping passes, removing done tasks and running actions inside a step. It says nothing about GetStepWait, which answers how many milliseconds after a given tick count a task or manager can do without a step. The application's idle loop sleeps until the earliest time its tasks ask for. An answer that is too long would therefore make timed work late, and one that is too short would waste passes.

I ask the manager rather than a lone task, because the manager has to combine its tasks' waits and ignore inactive ones. A single Probe would only exercise the default answer. Probe needs no new option, since SetNextStepTime and SetNoStepWanted already come with VTask. GetStepWait takes the current tick count as an argument, so the test passes literal values and does not need to move the fake clock.

With no tasks, I expect kNoStepWanted. Two fresh tasks want a step on every pass, so the answer is 0, and once both call SetNoStepWanted it is kNoStepWanted again. With a due at 1300 and b at 1050, asking at 1000 must give 50. If the manager picked the longest wait or the first task's wait, it would give 300, and nothing in the description of these tests suggests that such a mistake is caught today. Once b is inactive, 300 becomes the right answer, and asking at 1300 gives 0. Giving a the later time matters, because list order and shortest wait then disagree.

Wrap-around needs its own check: from 0xFFFFFFF0 to a step due at 0x10 is 32 milliseconds, whereas a plain comparison would treat that step as overdue and answer 0. Finally, a finished task must bring the wait to 0, because the next pass has to take it out. I copy kNoStepWanted into a local constant, because EXPECT_EQ binds its arguments by reference and the class constant then needs no definition under any language version. The opening comment should mention the new subject as well.

@@ -5,7 +5,8 @@
  * removes any task that answers false or was marked finished, deleting it only when it is both
  * delete-when-done and owned. Probe traces each step and destruction and can run an action inside
  * its step, so tests can delete, detach or stop tasks in the middle of a pass. Each test installs
- * a FakeClock to control the tick count.
+ * a FakeClock to control the tick count. The wait that a manager reports until its next step is
+ * covered too, since the application's idle loop sleeps on it.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,27 @@
   EXPECT_EQ(trace_, (Trace{"a", "b"}));
 }
 
+TEST_F(TaskTest, AManagerReportsTheShortestWaitOfItsActiveTasks) {
+  const uint32_t none = VTask::kNoStepWanted;
+  EXPECT_EQ(manager_.GetStepWait(1000), none) << "no tasks";
+  Probe* a = new Probe("a", &trace_, &manager_);
+  Probe* b = new Probe("b", &trace_, &manager_);
+  EXPECT_EQ(manager_.GetStepWait(1000), 0u) << "by default a task wants every pass";
+  a->SetNoStepWanted();
+  b->SetNoStepWanted();
+  EXPECT_EQ(manager_.GetStepWait(1000), none);
+  a->SetNextStepTime(1300);
+  b->SetNextStepTime(1050);
+  EXPECT_EQ(manager_.GetStepWait(1000), 50u);
+  b->SetActive(false);
+  EXPECT_EQ(manager_.GetStepWait(1000), 300u) << "an inactive task does not count";
+  EXPECT_EQ(manager_.GetStepWait(1300), 0u);
+  a->SetNextStepTime(0x10u);  // due after the tick count has wrapped
+  EXPECT_EQ(manager_.GetStepWait(0xFFFFFFF0u), 32u);
+  a->SetFinished();
+  EXPECT_EQ(manager_.GetStepWait(0xFFFFFFF0u), 0u) << "the next pass takes it out";
+}
+
 TEST_F(TaskTest, AStepThatRemovesTheFollowingTaskGoesOnAfterIt) {
   struct Case {
     bool deleteIt;
